When a rollback makes a recordset read its rows again and that read fails, the set ends up empty and nothing records why. Two other events also go untraced when rows are read from the file: members whose rows no longer exist, and values that read differently from what is stored. Overwriting such a value through an edit leaves no trace either. Please make these events, and how a rollback was recovered, visible in the log. Only a failed recovery on an open database should be logged by default; the rest should be opt-in and must not print stored values.

The most serious silence is in transactionEnded. When no usable snapshot exists, it calls requery() and tries to return to the same key. If requery() throws, the handler catches the Error without even naming it, clears m_keys, sets m_pos to -1 and carries on. The owner then holds an empty set that looks like an empty table, and the exception's description is gone for good.

Take a recordset over Invoices that holds 40 rows when this happens. Under the present lines it goes from 40 rows to none and nothing is written anywhere. Under the new lines the state afterwards is the same, but the log carries "Invoices: 40 rows dropped after a rollback, reading them again failed:" followed by the description of the Error. That sentence is usually enough to tell a locked file from a missing table.

Rethrowing is not an option, because the function runs as a notification during a rollback and has to finish its own cleanup. Swallowing the error is therefore the right control flow, and only the missing report is wrong. So I keep the handler's three assignments as they are and put the message in front of them. The row count has to be taken before the try, because a successful requery() replaces m_keys, and the success message wants the old count as well.

One case needs care so that the warning stays meaningful. The database layer calls transactionEnded(0, false) on every recordset in its list, probably while it closes. If the handle is already gone by then, requery() fails for a perfectly ordinary reason, and a warning per recordset would be noise at each shutdown. I therefore check m_db.isOpen() in the handler: an open database gives a warning, while a closed one gives only a debug message.

The two successful recoveries deserve a debug line too, because they explain why a list suddenly shows other rows. When the snapshot applies, sp.keys tells whether the membership was put back or had never changed, and the message says which, together with the row count and position. When the rows are read again, the message gives the old count, the new count and the resulting m_pos. A position of 0 where the user stood further down then shows that the old row is gone.

The second silent area is loadRows. After its loop, m_cachePresent holds a 0 for each member of the block whose row was not found, and each loaded cell has an exact flag. Both facts are known at that point, yet nothing reports them. The place just before m_cacheHas is assigned suits a report well: the check on rc has already raised any engine failure, so the counts describe a block that was really read.

As an example, suppose a block of 64 rows is read with the Paid field among m_loadFields, and three of its cells have exact set to false, the first of them belonging to rowid 17. Today the three values are used as they read and leave no trace. With the change, and with debug messages enabled, one line says "Invoices.Paid: 3 of 64 rows read other than as stored, first rowid 17". If two members of that block have no row, a separate line gives that count with the rowid range.

I prefer one line per field and block to one per cell. A column written by another program can hold such values in every row, for instance a Boolean of -1, and a message for each would bury everything else. The first rowid is enough to open the file and look. The scan over the cells runs only when isDebugEnabled() is true, so a normal walk pays for a single check per block read and nothing per row.

An edit that reads its row directly from the file does not go through that block report, so it needs its own message beside the assignment to m_exact. The message that matters more is in update(). Once the UPDATE has changed a row, any written column whose m_exact entry is false has replaced a stored value that the program never saw as it was. I report this after the check on sqlite3_changes, so a failed write or a deleted row does not claim that something was overwritten.

The alternative was to pass more context into the errors themselves, since raise() accepts a context string. I leave that alone: error descriptions are shown to users, and these events mostly are not errors. A Qt logging category fits better, because the file already depends on Qt and the category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off until someone enables db.recordset.debug.

Privacy decides what the debug messages contain. They give table, field, rowid and counts, but not the value, because customer data should not end up in a log that somebody mails around. The warning does include the Error description, which is the whole point of it. The helper traceInexact keeps the wording for a single field the same in edit() and update().

A test should install a message handler and pin down a few things. A rollback whose re-read fails on an open database must give exactly one warning with the table name and the old row count, and the set must still end up empty at position -1. With debug enabled, a block holding inexact cells must give one line per affected field, and overwriting such a field must give a line with its rowid. With default rules, the same reads and writes must log nothing, and the values returned must be the same in both settings.

@@ -9,6 +9,7 @@
  */
 #include "recordset.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,17 @@
 // one, so a sparse filtered set does not pull in long stretches of non-member rows.
 constexpr long kBlockRows = 64;      // rows read ahead per fetch while walking
 constexpr std::int64_t kMaxSpan = 4 * kBlockRows; // keys a read-ahead may step over
+
+// Only warnings are on by default; QT_LOGGING_RULES="db.recordset.debug=true" turns on the rest.
+// Debug messages name tables, fields and rowids but not the stored values, which may be private.
+Q_LOGGING_CATEGORY(lcRecordset, "db.recordset", QtWarningMsg)
+
+// Reports one field of one row whose value reads other than as stored, such as a clamped number
+// or a Boolean of -1.
+void traceInexact(const QString& table, const FieldDef& field, std::int64_t key, const char* what) {
+    qCDebug(lcRecordset).noquote().nospace()
+        << table << '.' << field.name << " (rowid " << key << "): " << what;
+}
 
 // Double quotes inside a name are doubled: my"t becomes "my""t", so any table or field name stays
 // a single SQL identifier.
@@ -144,17 +156,34 @@
         m_filterText = sp.filter;
         m_pos = sp.pos;
         m_onDeleted = sp.onDeleted;
+        qCDebug(lcRecordset).noquote().nospace()
+            << m_table << ": rolled back to " << m_keys.size() << " rows at position " << m_pos
+            << (sp.keys ? ", membership restored" : ", membership had not changed");
         return;
     }
     if (!m_open) return;
     // Opened inside the rolled-back level: read its rows again, staying on the same row if
     // that row is still there.
     const std::int64_t key = (m_pos >= 0 && m_pos < long(m_keys.size())) ? m_keys[size_t(m_pos)] : -1;
+    const std::size_t held = m_keys.size(); // requery replaces m_keys
     try {
         requery();
         const long pos = positionOfKey(key);
         if (pos >= 0) m_pos = pos;
-    } catch (const Error&) {
+        qCDebug(lcRecordset).noquote().nospace()
+            << m_table << ": read again after a rollback, " << held << " rows before, "
+            << m_keys.size() << " now, at position " << m_pos;
+    } catch (const Error& e) {
+        // The owner sees only an empty set from here on, so the reason is logged. With the
+        // database closed the failure is expected and not worth a warning.
+        if (m_db.isOpen()) {
+            qCWarning(lcRecordset).noquote().nospace()
+                << m_table << ": " << held
+                << " rows dropped after a rollback, reading them again failed: " << e.description();
+        } else {
+            qCDebug(lcRecordset).noquote().nospace()
+                << m_table << ": " << held << " rows dropped, the database is closed";
+        }
         m_keys.clear();
         m_pos = -1;
         m_onDeleted = false;
@@ -502,6 +531,24 @@
     }
     sqlite3_reset(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_db.raise();
+    if (lcRecordset().isDebugEnabled()) {
+        const auto gone = std::count(m_cachePresent.begin(), m_cachePresent.end(), char(0));
+        if (gone > 0)
+            qCDebug(lcRecordset).noquote().nospace()
+                << m_table << ": " << gone << " of " << rows << " members from rowid " << lo
+                << " to " << hi << " no longer have a row";
+        // One message per field and block: a whole column of such values must not flood the log.
+        for (const int f : m_loadFields) {
+            std::size_t inexact = 0;
+            std::size_t first = 0;
+            for (std::size_t r = 0; r < rows; ++r)
+                if (!m_cells[r * width + size_t(f)].exact && inexact++ == 0) first = r;
+            if (inexact > 0)
+                qCDebug(lcRecordset).noquote().nospace()
+                    << m_table << '.' << m_fields[size_t(f)].name << ": " << inexact << " of " << rows
+                    << " rows read other than as stored, first rowid " << m_keys[pos + first];
+        }
+    }
     m_cacheHas = m_wanted;
     m_cacheStart = long(pos);
     m_cacheCount = long(rows);
@@ -670,6 +717,8 @@
         for (std::size_t c = 0; c < m_fields.size(); ++c) {
             m_buffer[c] = cellValue(cells[c], text);
             m_exact[c] = cells[c].exact;
+            if (!cells[c].exact)
+                traceInexact(m_table, m_fields[c], key, "read for an edit other than as stored");
         }
     }
     sqlite3_reset(st);
@@ -806,6 +855,11 @@
                 m_editMode = NoEdit;
                 throw Error(QStringLiteral("Record is deleted."));
             }
+            // The stored value is gone now, and the program never saw it as it was.
+            for (int c : cols)
+                if (!m_exact[size_t(c)])
+                    traceInexact(m_table, m_fields[size_t(c)], key,
+                                 "overwritten, had been read other than as stored");
             // Without the patch below, the cache keeps its old generation, so the next read loads
             // the block again.
             bumpGeneration();
